The app-open checks in the ad settings tests read the networks' show counters as running totals, so the splash test only works while the case that expects no ad runs first. The two return-to-foreground tests look for an app-open ad on the direct network's screen alone, so one asked of the mediation network goes unnoticed. Each of these cases should judge only the app-open requests made during that case, on both networks, and the splash test should also cover a splash without an ad after one that showed an ad. Otherwise a wrong request can slip past, or a correct case can fail.

The splash test compares the sum of `ShowRequestCount(AdFormat::AppOpen)` on `admobNet` and `maxNet` with 1 or 0, depending on `c.appOpenTried`. Those counters belong to the stand-in networks, which live as long as the fixture, whereas the config object is destroyed and rebuilt for every case. The sum is therefore a total for the whole test so far, although the expected value describes a single case. The present comment admits this by requiring the case that expects none to come first.

With today's order the numbers happen to agree. The case with `canShowAppOpen` false sees 0 and expects 0, and then the case with it true sees 1 and expects 1. If the false case ran again afterwards, the sum would still be 1 while the expectation would be 0, so the check would fail even though the splash had behaved correctly. This leaves a useful sequence untested, namely a splash that must stay quiet after an earlier one has shown an ad.

The return-to-foreground tests have a related weakness. Both decide whether an app-open ad appeared by calling `OnScreen(admobNet)` and never ask the mediation network. The ad facade can send app-open ads to either network, depending on the remote switches. In the rewarded and interstitial cases, an app-open request that wrongly went to `maxNet` while its video was open would leave `OnScreen(admobNet)` at "none", and the test would accept it. The test for a missing permission has the same blind spot.

I want to count app-open requests on both networks and compare that count with its value at the start of the stretch being judged. A small fixture helper, `AppOpenShowRequests`, gives the sum, because three tests now need it and the long expression would otherwise be repeated. Each test stores the value in `showsBefore` and checks the difference. In the splash test the value is taken before `Make`, so the whole splash counts. In the other two it is taken just before `ReturnToForeground`, so only the return itself is judged.

I considered resetting the counters between cases, but `StandInAdNetwork` declares no reset for them, and building new networks inside a loop would mean reinstalling them under a running engine. Checking `OnScreen(maxNet)` alone would not be enough for the video cases either: that network already has a video open, and a second display on it is refused, so the screen would keep reporting the video. A request counter is the better witness there, and I keep the existing screen checks beside it.

With a third splash case equal to the first, the values become clear. The first case starts at 0 and ends at 0, the second starts at 0 and ends at 1, and the last starts at 1 and ends at 1, which gives differences of 0, 1 and 0. I append the case instead of putting the true one first, so the two existing cases keep the conditions they run under now. Since two cases then share the same `canShowAppOpen` value, the trace text also has to include the earlier request count, or a failure would not say which of them broke.

In the foreground test the difference should be 1 when nothing is open and 0 when a video is. The 1 assumes that a return asks for the ad exactly once, which is probably so, as the app-open ad goes to one network and the splash attempt already expects a single request. In the permission test the counter must not move in either run. There I also expect "none" on the mediation network's screen, since nothing in those runs opens a full-screen ad.

No production code has to change, and every existing expectation stays in force. The comment about the order of the splash cases becomes false once each case counts from its own start, so it has to give way to one that explains why the quiet case appears twice.

@@ -71,6 +71,13 @@
     // as a hidden one.
     bool Shown(const engine::Ref<engine::SceneObject>& o) const {
         return o && o->ActiveInHierarchy();
+    }
+
+    /// App-open ads asked of either network since the test began. The networks outlive the config
+    /// object, so a case compares this with the value it had before the step it judges.
+    int AppOpenShowRequests() const {
+        return admobNet.ShowRequestCount(AdFormat::AppOpen) +
+               maxNet.ShowRequestCount(AdFormat::AppOpen);
     }
 
     AdsConfigManager* config = nullptr;
@@ -168,10 +175,14 @@
         float length;
         bool appOpenTried;
     };
-    // The show counts read below are not reset between cases, so the one expecting none has to
-    // come first.
-    for (const Case c : {Case{false, 5.0f, false}, Case{true, 9.5f, true}}) {
-        SCOPED_TRACE(c.canShowAppOpen);
+    // The last case repeats the first once an ad has been shown: a splash without the remote
+    // switch stays quiet whatever an earlier one did. The show counts are not reset between
+    // cases, so each case counts from its own start.
+    for (const Case c : {Case{false, 5.0f, false}, Case{true, 9.5f, true},
+                         Case{false, 5.0f, false}}) {
+        const int showsBefore = AppOpenShowRequests();
+        SCOPED_TRACE("canShowAppOpen " + std::to_string(c.canShowAppOpen) +
+                     ", earlier requests " + std::to_string(showsBefore));
         Set(AD_Placeholders::canShowAppOpen, c.canShowAppOpen);
         menuLoads = 0;
         engine::LogSink::Clear();
@@ -186,8 +197,7 @@
         EXPECT_EQ(menuLoads, 1);
         Run(4);
         EXPECT_EQ(LogLines("AppOpenOnstart"), c.appOpenTried ? 1u : 0u);
-        EXPECT_EQ(admobNet.ShowRequestCount(AdFormat::AppOpen) + maxNet.ShowRequestCount(AdFormat::AppOpen),
-                  c.appOpenTried ? 1 : 0);
+        EXPECT_EQ(AppOpenShowRequests() - showsBefore, c.appOpenTried ? 1 : 0);
         eng.Destroy(config->Owner());
         eng.FlushForTest();
         admobNet.PressClose();
@@ -219,12 +229,16 @@
             max->ShowInterstitialAd();
         }
         Run(0.5f);
+        const int showsBefore = AppOpenShowRequests();
         ReturnToForeground();
         // Checked before any frame runs: the cover goes up during the resume call itself, ahead of
         // the ad.
         EXPECT_EQ(Shown(config->appOpenForegroundLoadingScreen), c.appOpen);
         Run(0.5f);
         EXPECT_EQ(OnScreen(admobNet) == "app_open", c.appOpen) << OnScreen(admobNet);
+        // The videos play on the mediation network, whose screen would go on showing the video if
+        // an app-open ad were asked of it too; the requests tell.
+        EXPECT_EQ(AppOpenShowRequests() - showsBefore, c.appOpen ? 1 : 0);
         if (c.appOpen) {
             // At 0.5 + 2.9 = 3.4 s after the return the cover is still up, and at 3.6 s it is
             // gone, so it lasts about 3.5 s.
@@ -254,9 +268,13 @@
         Set(AD_Placeholders::canShowAppOpenOnResume, !local);
         Make(s);
         Run(8);
+        const int showsBefore = AppOpenShowRequests();
         ReturnToForeground();
         Run(0.5f);
+        // Either network may serve app-open ads, so both have to stay quiet.
+        EXPECT_EQ(AppOpenShowRequests(), showsBefore);
         EXPECT_EQ(OnScreen(admobNet), "none");
+        EXPECT_EQ(OnScreen(maxNet), "none");
         EXPECT_FALSE(Shown(config->appOpenForegroundLoadingScreen));
         eng.Destroy(config->Owner());
         eng.FlushForTest();
